The controls tests cover stored bindings that are valid one by one, but not the ones that must be turned away. Add cases for a stored key pair or pad button that cannot be: it should be refused and the bindings left as they were, while the outermost allowed values are accepted. Also cover a load that swaps the two pad buttons, which must survive, because a player's saved choice depends on it.

A load goes through `AssignKeys` and `AssignPadButton` entry by entry, and then through `ResetClashes`. The declaration of `Controls` promises that an entry is one or two different keys in 1..255, or a button in 1..32, and that an entry which cannot be returns false and changes nothing. The pad case at the end of the clash test uses `AssignPadButton` only with a valid button inside `ASSERT_TRUE`, so it says nothing about refusal. A damaged settings file is probably the most likely source of such values, so I want that promise pinned down.

The pad case has a second weakness. It puts `PadAction::Drop` on button 2, which `PadAction::Turn` holds by default, and expects Drop to go back. A `ResetClashes` that reset every pad entry away from its default, clash or not, would still satisfy that expectation. A swap tells the two behaviours apart: with Drop on 2 and Turn on 1 no button is held twice, so the reset list must be empty and both buttons must stay where the player put them. After the first of the two assignments both actions briefly hold button 2. That is legitimate, because clashes are settled only once the whole load is in.

For the refusals I prefer a separate test with its own small table to more rows in the clash table. The clash cases describe several assignments and the actions that get reset, whereas here one pair of keys is either accepted or refused. Each case starts from `Controls::Defaults()` and assigns to `Action::MoveLeft`. A refused case compares the whole object with the defaults, not just the return value, so a half-written entry is caught too. An accepted case reads the keys back with `KeysOf`.

Two inputs show the difference. The pair `{'A', 'A'}` must give false and leave the defaults, so an `AssignKeys` that checked only the range of each key would fail there. The pair `{1, 255}` must give true and be stored as it is, so an off-by-one at either end of the range would fail. `{'A', 256}` is worth a row besides `{256, kNoKey}`, because it has a good first key and a bad second one, and that is where a partial write could happen. I leave out a pair whose first slot is empty and whose second is set, since the declared rule does not spell out that it is refused instead of moved up.

For the pad, 0 and `kPadButtonCount + 1` are the nearest values outside the range, and `kPadButtonCount` itself must be accepted. The loop adds the button to the failure message, so a failure names the value that was wrongly taken. All of these expectations follow from the declared rules of `Controls`, so the program itself should need no change.

@@ -132,6 +132,38 @@
   EXPECT_EQ(c.PadButton(PadAction::Turn), 2);
 }
 
+TEST(Controls, AStoredEntryThatCannotBeIsRefused) {
+  struct Case {
+    const char* what;
+    Controls::Keys keys;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"no key at all", {kNoKey, kNoKey}, false},
+      {"one key twice", {'A', 'A'}, false},
+      {"a key below the first code", {-1, kNoKey}, false},
+      {"a key past the last code", {256, kNoKey}, false},
+      {"a second key past the last code", {'A', 256}, false},
+      {"the first and the last code", {1, 255}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Controls controls = Controls::Defaults();
+    EXPECT_EQ(controls.AssignKeys(Action::MoveLeft, c.keys), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(controls.KeysOf(Action::MoveLeft), c.keys);
+    } else {
+      EXPECT_EQ(controls, Controls::Defaults());
+    }
+  }
+  Controls pad = Controls::Defaults();
+  for (int button : {0, kPadButtonCount + 1})
+    EXPECT_FALSE(pad.AssignPadButton(PadAction::Drop, button)) << button;
+  EXPECT_EQ(pad, Controls::Defaults());
+  EXPECT_TRUE(pad.AssignPadButton(PadAction::Drop, kPadButtonCount));
+  EXPECT_EQ(pad.PadButton(PadAction::Drop), kPadButtonCount);
+}
+
 TEST(Controls, ClashesOfALoadGoBackToTheDefaults) {
   struct Case {
     const char* what;
@@ -175,6 +207,12 @@
   ASSERT_TRUE(pad.AssignPadButton(PadAction::Drop, 2));
   EXPECT_EQ(pad.ResetClashes().pad, std::vector<PadAction>{PadAction::Drop});
   EXPECT_EQ(pad, Controls::Defaults());
+  // The two buttons swapped are no clash.
+  ASSERT_TRUE(pad.AssignPadButton(PadAction::Drop, 2));
+  ASSERT_TRUE(pad.AssignPadButton(PadAction::Turn, 1));
+  EXPECT_TRUE(pad.ResetClashes().pad.empty());
+  EXPECT_EQ(pad.PadButton(PadAction::Drop), 2);
+  EXPECT_EQ(pad.PadButton(PadAction::Turn), 1);
 }
 
 }  // namespace
